The loading tests bury what they check under repeated scaffolding. Choosing a file in the Open dialog, double-clicking a recent entry and registering a script for a file on disk are spelled out step by step in one test after another. The busy-window test builds its own mutex, condition variable and flag just to hold the loading thread. The recent-list test derives its second file's script from the first one halfway through. Make these tests state their actions briefly, with the shared steps described once. Keep the existing checks, their order and their expected values.

All the tests but the cancelled-dialog one bring the presenter into a load, and they do it by hand. To open a file, a test sets view.openPath, calls presenter->OnOpenClick() and, unless it wants to look at the window first, calls TickUntilLoaded(). That sequence stands in the undecodable-file test, the surround test and the closing test. Its first two steps also stand in the waveform test and the busy-window test. A reader has to recognise the same gesture each time before reaching the part that differs.

The recent list has the same problem on a smaller scale. RecentEntriesLoadAndMoveToTopOrReportThatTheyAreGone sets view.selectedRecent to 1 and calls OnRecentFileDoubleClick() three times. Each pair means one thing, a double-click on entry 1, but it reads as two unrelated statements, and the first of them looks like preparation for something larger.

File scripts are the third repetition. SetUp makes speech.wav, fills in a script and stores it in media->files under the path. The surround test does the same for surround.wav. The recent-list test makes other.wav at the top, and much later copies the script of speech and overwrites its buffers. To learn what other.wav decodes to, one has to find that late assignment and then go back to SetUp for the duration.

The busy-window test carries the heaviest scaffolding. It declares a mutex, a condition variable and a bool, waits on them in beforeDelivery, and later opens a block to set the bool under the lock before it notifies. It needs a comment to explain why no wakeup is missed. All of this expresses a single one-way signal: the loading thread may go on now.

I give the fixture a small vocabulary for these steps. Open sets openPath and clicks, OpenAndWait does that and then ticks until the load has ended, and PickRecent selects an index and double-clicks. MakeScriptedFile makes the file on disk and registers its script under the returned path. A free function, OneSecondScript, builds a script with the 10000000 duration and the given buffers, next to Pcm16, which produces those buffers.

I keep Open and OpenAndWait apart on purpose. The waveform test checks that the recent list is refilled before loading, so it must look between the click and the ticks. The busy-window test must not wait at all, because the thread is held at that point and TickUntilLoaded would use up its 5000 ticks for nothing. One helper that always waits would break the second test and weaken the first, and a bool parameter would make the calls harder to read than two names.

PickRecent does not wait either. Its first use in the recent-list test picks the missing file, where nothing loads, and the second checks the order of the list before the load ends. Only the third use goes straight on to TickUntilLoaded, so a waiting variant would have a single caller and is not worth a name.

For the gate I use std::promise<void> with a shared_future. HoldDelivery stores a beforeDelivery callback that waits on the shared_future, and it returns the promise to the test, which calls set_value() when the busy events have been sent. A set promise stays set, so it makes no difference whether the thread reaches the wait before or after that call. This is the property that the predicate and the lock provide by hand today. I considered wrapping the mutex, the condition variable and the flag in a small class of the test's own, but that would only move the same code and keep its explanation necessary.

The callback has to be copyable, because beforeDelivery is a std::function. A plain std::future can't be captured in such a callback, whereas a shared_future can be copied, and its wait() is const, so the lambda needs no mutable. The callback also holds the future by value, while the present lambda refers to locals of the test body that are gone once the body returns.

There is a gain when the test leaves early as well. If the promise is destroyed without being set, its shared state becomes ready with a broken-promise error, and wait() returns without throwing. The loading thread is therefore let go before TearDown resets the presenter. With the condition variable, leaving before the flag is set would leave a thread waiting on destroyed objects. Nothing in the present body returns early there, so this protects later changes to the test and cures no current failure.

The example worth following is other.wav. Today it first exists without a script, and later receives a copy of the script of speech, with a duration of 10000000 and two buffers of three samples. Its buffers are then replaced by Pcm16({7, 7, 7, 7}). The resulting script has that duration, the default format and four samples. With the new code, OneSecondScript gives the same duration, leaves the format at its default and takes the same single buffer, so the expected sampleCount of 4 holds. The script is registered earlier, but other.wav is not picked until the third double-click, so the first two picks don't depend on it.

For speech.wav the values also come out as before. The buffers {0, 1000, -2000} and {300, -32768, 5} go through OneSecondScript into the same fields, and the comment about six samples and a peak of 32768 stays beside them. The busy-window test still overwrites the duration with 7500 before it opens the file, so the second buffer's start at 375 us is still half of it and the expected progress stays at 50.

Two details need care. The undecodable-file test later compares the recent list with view.openPath, so Open must store the path in that field and not in a local of its own, and it does. The fixture has a member called media, the same name as the namespace, so I bring ScriptedFileSpec in with a using-declaration ahead of the class and write the short name in the fixture and the surround test. On the include side, <future> takes the place of <condition_variable> and <mutex>, since the gate was what needed those two.

No new test case is called for, because the program's behaviour is not in question. What has to remain pinned are the existing expectations: the list before and during a load, the messages, the journal while the thread is held, the final progress, the sample counts and the zero live graphs after closing. I leave them as they are and in the same order relative to the clicks and ticks, so a failure after this change would point at the helpers. The presenter's own calls to OnOpenClick and OnRecentFileDoubleClick in the middle of the busy-window test probably read best as bare events, so I don't route them through the helpers.

@@ -4,9 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
-#include <condition_variable>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "FakeView.h"
@@ -30,19 +29,26 @@
     return bytes;
 }
 
+using media::scripted::ScriptedFileSpec;
+
+// A file that claims to last one second (in 100-ns units) and whose decode delivers these buffers.
+ScriptedFileSpec OneSecondScript(std::vector<std::vector<std::uint8_t>> buffers) {
+    ScriptedFileSpec script;
+    script.duration = 10000000;
+    script.buffers = std::move(buffers);
+    return script;
+}
+
 class LoadingTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         media = media::scripted::InstallScriptedMedia();
         media->devices = {{L"Mic", true, S_OK, S_OK, S_OK, {{L"Capture"}}}};
-        speech = MakeFile("speech.wav");
-        media::scripted::ScriptedFileSpec script;
-        script.duration = 10000000;
         // Two buffers of three samples each: the load yields sampleCount 6, and -32768 gives the
         // peak of 32768.
-        script.buffers = {Pcm16({0, 1000, -2000}), Pcm16({300, -32768, 5})};
-        media->files[speech] = script;
+        speech = MakeScriptedFile(
+            "speech.wav", OneSecondScript({Pcm16({0, 1000, -2000}), Pcm16({300, -32768, 5})}));
         presenter = std::make_unique<Presenter>(
             &view,
             std::make_unique<IniReg>(1280, 1024, (dir.path() + "/Level0.conf").toStdString()));
@@ -61,6 +67,39 @@
         // under its path, and a path with no script fails to load.
         std::ofstream(path) << "x";
         return std::wstring(path.begin(), path.end());
+    }
+
+    // Makes a file that decodes as the script says.
+    std::wstring MakeScriptedFile(const char* name, const ScriptedFileSpec& script) {
+        std::wstring path = MakeFile(name);
+        media->files[path] = script;
+        return path;
+    }
+
+    // Clicks Open and accepts the dialog with this file; does not wait for the load.
+    void Open(const std::wstring& path) {
+        view.openPath = path;
+        presenter->OnOpenClick();
+    }
+
+    // The same, but returns once the load has ended.
+    void OpenAndWait(const std::wstring& path) {
+        Open(path);
+        TickUntilLoaded();
+    }
+
+    // Double-clicks the recent list's entry at this index; does not wait for a load.
+    void PickRecent(int index) {
+        view.selectedRecent = index;
+        presenter->OnRecentFileDoubleClick();
+    }
+
+    // Holds the loading thread before its first buffer until the returned promise is set. A
+    // promise destroyed unset lets the thread go too, so a test that ends early can't hang.
+    std::promise<void> HoldDelivery() {
+        std::promise<void> release;
+        media->beforeDelivery = [released = release.get_future().share()] { released.wait(); };
+        return release;
     }
 
     // Ticks the timer as the view would until the load has ended.
@@ -84,8 +123,7 @@
 };
 
 TEST_F(LoadingTest, OpenDialogLoadsTheFileAndShowsItsWaveform) {
-    view.openPath = speech;
-    presenter->OnOpenClick();
+    Open(speech);
     EXPECT_THAT(view.recent, ElementsAre(speech)) << "the list is refilled before loading";
     // The presenter keeps the filter index and folder of an accepted dialog; a cancelled one
     // leaves the index at 1.
@@ -117,9 +155,7 @@
 TEST_F(LoadingTest, UndecodableFileIsReportedAndTheWindowReturnsToItsStartLook) {
     // No script is registered for this path, so the scripted backend can't add a source for it and
     // reports error 2.
-    view.openPath = MakeFile("noise.mp3");
-    presenter->OnOpenClick();
-    TickUntilLoaded();
+    OpenAndWait(MakeFile("noise.mp3"));
     EXPECT_EQ(presenter->State(), NO_SOURCE_DATA_STATE);
     EXPECT_THAT(messages.Texts(),
                 ElementsAre(L"AddSourceFilter() failed with error 2: Resource not found."));
@@ -132,15 +168,11 @@
 }
 
 TEST_F(LoadingTest, MoreThanTwoChannelsAreRefused) {
-    auto path = MakeFile("surround.wav");
-    media::scripted::ScriptedFileSpec script;
+    ScriptedFileSpec script;
     // Six channels is more than the two the loader accepts; the refusal is a single message under
     // its own caption.
     script.format = {1, 6, 48000, 576000, 12, 16};
-    media->files[path] = script;
-    view.openPath = path;
-    presenter->OnOpenClick();
-    TickUntilLoaded();
+    OpenAndWait(MakeScriptedFile("surround.wav", script));
     EXPECT_EQ(presenter->State(), NO_SOURCE_DATA_STATE);
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].text,
@@ -149,19 +181,12 @@
 }
 
 TEST_F(LoadingTest, WhileLoadingTheWindowIsBusyAndShowsProgress) {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool go = false;
-    // The loading thread waits here until the test sets go, so the state stays LOADING while the
+    // The loading thread waits until the test sets release, so the state stays LOADING while the
     // busy events below are sent.
-    media->beforeDelivery = [&] {
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return go; });
-    };
+    std::promise<void> release = HoldDelivery();
     // The second buffer starts 375 us in, half of this duration.
     media->files[speech].duration = 7500;
-    view.openPath = speech;
-    presenter->OnOpenClick();
+    Open(speech);
     // One tick while the thread is held shows progress 0.
     presenter->OnTimer();
     EXPECT_EQ(presenter->State(), LOADING_SOURCE_DATA_STATE);
@@ -176,20 +201,14 @@
     presenter->OnOpenClick();
     presenter->OnRecentFileDoubleClick();
     EXPECT_THAT(view.journal, ElementsAre("Layout 0 800x500", "CenterProgressDialog"));
-    {
-        // go is set under the mutex and notified after the lock is released; the wait's predicate
-        // keeps the thread from missing the change.
-        std::lock_guard lock(mutex);
-        go = true;
-    }
-    released.notify_all();
+    release.set_value();
     TickUntilLoaded();
     EXPECT_EQ(presenter->State(), LOADED_SOURCE_DATA_STATE);
     EXPECT_EQ(view.progress, 50) << "the last buffer's time over the known duration";
 }
 
 TEST_F(LoadingTest, RecentEntriesLoadAndMoveToTopOrReportThatTheyAreGone) {
-    auto other = MakeFile("other.wav");
+    auto other = MakeScriptedFile("other.wav", OneSecondScript({Pcm16({7, 7, 7, 7})}));
     auto gone = MakeFile("gone.wav");
     // Each AddRecent puts its file first, so the list reads other, gone, speech, and index 1 below
     // is gone.
@@ -198,36 +217,29 @@
     presenter->Settings().AddRecent(other.c_str());
     std::filesystem::remove(std::string(gone.begin(), gone.end()));
 
-    view.selectedRecent = 1;
-    presenter->OnRecentFileDoubleClick();
+    PickRecent(1);
     EXPECT_THAT(messages.Texts(), ElementsAre(L"Sorry, such file doesn't exist..."));
     EXPECT_EQ(messages.Messages()[0].caption, L"");
     // The missing file is removed from the list, and nothing loads.
     EXPECT_THAT(view.recent, ElementsAre(other, speech));
     EXPECT_EQ(presenter->State(), NO_SOURCE_DATA_STATE);
 
-    view.selectedRecent = 1;
-    presenter->OnRecentFileDoubleClick();
+    PickRecent(1);
     // Picking speech at index 1 moves it to the top before its load ends.
     EXPECT_THAT(view.recent, ElementsAre(speech, other));
     TickUntilLoaded();
     EXPECT_EQ(presenter->State(), LOADED_SOURCE_DATA_STATE);
 
-    // A second file replaces the first.
-    media->files[other] = media->files[speech];
-    media->files[other].buffers = {Pcm16({7, 7, 7, 7})};
-    // Index 1 is now other, and loading it moves it to the top again.
-    view.selectedRecent = 1;
-    presenter->OnRecentFileDoubleClick();
+    // A second file replaces the first: index 1 is now other, and loading it moves it to the top
+    // again.
+    PickRecent(1);
     TickUntilLoaded();
     EXPECT_EQ(presenter->Source().sampleCount, 4) << "only the new file's samples";
     EXPECT_THAT(view.recent, ElementsAre(other, speech));
 }
 
 TEST_F(LoadingTest, ClosingAfterALoadReleasesEverything) {
-    view.openPath = speech;
-    presenter->OnOpenClick();
-    TickUntilLoaded();
+    OpenAndWait(speech);
     EXPECT_EQ(presenter->OnClose(), 1);
     // No graph stays alive once the window closes after a load.
     EXPECT_EQ(media->LiveGraphs(), 0);
